A question that a pane asks, such as whether to delete on a server, can outlive that pane. The warning then stays on the window with working-looking buttons, but pressing the confirm button does nothing and the model that asked never hears back. The same silence follows when the box is destroyed before a button is chosen. A question should disappear together with its pane or with the model that asked. As long as that model still exists, it should get exactly one answer, and a question that ends without a choice should count as a refusal with nothing suppressed.

`PaneView::confirm` turns a `ConfirmationRequest` into a `QMessageBox` and passes the user's choice to `request.reply`. Two lifetimes are involved, and they are not tied together. The box is created with `window()` as its parent, so it lives as long as the window or until it is closed. The lambda that calls `reply`, however, is connected to `finished` with `this` as its context object, so Qt drops that connection as soon as the pane is destroyed.

The cause of the fault is the gap between those two lifetimes. If the pane goes away while the box is open, the box stays on screen and the only code that would deliver its answer is gone. The user reads a question about deleting something, presses the confirm button, sees the box close, and nothing happens. No error appears either. The box is window modal, which makes it hard for the user to close the pane by hand at that moment, but a pane can probably still be removed by the program itself, for instance when a saved layout replaces the tabs.

There is a second way to lose the answer. `finished` is emitted when a dialog is closed, by a button or by Escape, but not when the dialog object is simply deleted. If the window is destroyed with the question still open, the box is deleted as its child and `reply` is not called. The contract of `ConfirmationRequest` says that the view calls `reply` exactly once, and the model's signal is documented as meaning no when there is no receiver. A question that ends without a choice should therefore also mean no.

The context object of the answer should be the model that asked, not the pane. The model is what `reply` most likely works on, so it is the object whose life decides whether calling `reply` makes sense. I take it from `model()` at the start of `confirm` and use it for the `finished` connection. I also connect the box's `destroyed` signal to a refusal with the same context. If the model is already gone, Qt drops both connections and no callback runs into a dead object. This gives the protection that the pane's context gave by accident, without the silence when only the pane is gone.

The simplest alternative is to make the box a child of the pane. That would remove it together with the pane, but it would change the parent of a window-modal alert that is deliberately opened on the window, and it would still leave the deleted box without an answer. Calling `reject()` from the pane's `destroyed` signal is another option, but it hides and closes a dialog synchronously in the middle of a destructor, possibly while the whole window is being torn down. `deleteLater` is calmer: the box goes at the next turn of the event loop, or earlier as a child of its window, and in both cases its `destroyed` signal delivers the refusal.

With two signals able to answer, a normal press of a button would produce two calls: first from `finished`, then from `destroyed`, because `WA_DeleteOnClose` deletes the box after it closes. A small class shared by both lambdas prevents that. It passes on the first answer and ignores later ones. It empties its stored function before calling it, so that a reply which itself brings the box to an end can't cause a second call. It also keeps the present tolerance for a request that carries no `reply`.

Take a request whose pane is destroyed while its model lives on, with the box still open. Under the present lines the box remains, pressing `yes` closes it, and `reply` is called zero times. Under the new lines the box is scheduled for deletion when the pane is destroyed, and `reply(false, false)` runs once when the box goes. Now take an ordinary question where the user ticks the checkbox and presses `yes`. Both versions call `reply(true, true)`; in the new one the later `destroyed` signal finds nothing left to call.

If the checkbox is ticked but the box is destroyed before any button is pressed, the answer is still `false, false`, because a tick that was never confirmed is not a decision. If the model is destroyed, the box goes too and `reply` is not called, since nobody is left to receive it. Pressing the cancel button or Escape still passes the state of the checkbox, because that path goes through `finished` with the same two expressions as before.

A test should emit `confirmationRequested` with a reply that counts its calls and records both arguments. Deleting the pane with the box open and the model alive should give one call with `false, false` and no box left after deferred deletions have run. Deleting the box directly should give the same answer. Pressing each button should give one call, and the count should still be one after the box has been deleted. Deleting the model should remove the box with no call at all.

@@ -12,6 +12,39 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace
+{
+// The one answer a ConfirmationRequest is owed: the first one given is passed on, any
+// later one is dropped. A box reports its button when it closes and its own end after
+// that; when it ends without a button, the end is the only answer.
+class SingleAnswer final
+{
+public:
+    using Reply = std::function<void(bool confirmed, bool suppress)>;
+
+    explicit SingleAnswer(Reply reply)
+        : m_reply(std::move(reply))
+    {
+    }
+
+    void give(bool confirmed, bool suppress)
+    {
+        // Emptied before the call, which may itself bring the box to its end.
+        const Reply reply = std::exchange(m_reply, nullptr);
+        if (reply)
+            reply(confirmed, suppress);
+    }
+    void refuse() { give(false, false); }
+
+private:
+    Reply m_reply;
+};
+} // namespace
 
 PaneView::PaneView(WorkspaceModel* workspace, TabState* tab, int index, QWidget* parent)
     : QWidget(parent)
@@ -64,11 +97,17 @@
 void PaneView::confirm(const ConfirmationRequest& request)
 {
     // The pane's questions (moving to the Trash, deleting on a server) as a warning
-    // alert of this window; names in them stay plain text.
+    // alert of this window; names in them stay plain text. The model that asks gets one
+    // answer: a box that goes away before a button is chosen counts as a no.
+    FileBrowserModel* asker = model();
     auto* box = new QMessageBox(QMessageBox::Warning, QString(), request.message, QMessageBox::NoButton, window());
     box->setInformativeText(request.informativeText);
     PlainText::messageBox(*box);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // The box belongs to the window, so by itself it would outlive a pane removed under
+    // it. It goes with the pane, and with the model that asked.
+    connect(this, &QObject::destroyed, box, &QObject::deleteLater);
+    connect(asker, &QObject::destroyed, box, &QObject::deleteLater);
     box->setWindowModality(Qt::WindowModal);
     QPushButton* yes = box->addButton(request.confirmButton, QMessageBox::AcceptRole);
     QPushButton* no = box->addButton(request.cancelButton, QMessageBox::RejectRole);
@@ -79,10 +118,12 @@
         suppress = new QCheckBox(request.suppressionText, box);
         box->setCheckBox(suppress);
     }
-    auto reply = request.reply;
-    connect(box, &QMessageBox::finished, this, [box, yes, suppress, reply] {
-        if (reply)
-            reply(box->clickedButton() == yes, suppress && suppress->isChecked());
+    // The model is the context of both connections, not the pane: the answer arrives also
+    // when the pane is gone, and never at a model that is gone itself.
+    auto answer = std::make_shared<SingleAnswer>(request.reply);
+    connect(box, &QMessageBox::finished, asker, [box, yes, suppress, answer] {
+        answer->give(box->clickedButton() == yes, suppress && suppress->isChecked());
     });
+    connect(box, &QObject::destroyed, asker, [answer] { answer->refuse(); });
     box->open();
 }
